Opening any accounting file makes the reader allocate and clear a full megabyte, even when the file holds a few hundred bytes. The large buffer is there for big job files, but the same reader also serves short files, which pay for memory they cannot use. A reader's memory should follow how much of the file is actually read: little for a short file, and still up to a megabyte per read once a big file has proved to be big. The lines and pieces that callers receive must stay exactly as they are.

The cost comes from a single line in Open: m_buffer.resize(kChunk), with kChunk at 1 << 20. On a reader that has not read before, this allocates 1048576 bytes and, because m_buffer is a std::vector<char>, sets every one of them to zero. It happens before any byte of the file is read, so it does not depend on what the file holds.

For a big job file this is a fair price, since the large reads are the point of the class. The same class also serves the dictionary, paper and status readers and the job file list, and most of those files are probably short. For them nearly all of the megabyte is cleared and then left alone. If the job file list opens one reader per file, as its use of Open suggests, the cost is paid again for each file.

The buffer size should therefore be decided where the need shows, which is in Fill. Fill already knows how many bytes are wanted, how many are left and whether the last read used all the space. I let Open set no size at all, and I let Fill create the buffer on the first read with 1 << 14 bytes, which is 16384. Each time the file has filled the buffer to its end, the next refill doubles it, until it reaches 1 << 20.

The obvious alternative is to ask the file system for the file size in Open and allocate to match. That adds a system call for every file, and the answer can be wrong when a file is still being written, so Fill would need a growth rule anyway. It would also allocate the full megabyte for a caller that looks only at the first lines of a big file. Growth alone covers these cases with one rule.

Simply choosing a smaller fixed buffer is the other easy way out. It would take the large reads away from the big job files, and I do not want to trade one kind of file against the other. With doubling, the sizes run 16384, 32768, 65536 and so on, so the seventh buffer is already the full megabyte. A big file pays for six smaller reads and their buffers at the start, and after that it is read as it is today.

The growth rule goes into a small helper, NextBufferSize, which takes the current size, the filled end and the wanted count. When the filled end equals the size and the size is below kLastChunk, it doubles the size within the two bounds. A buffer that does not exist yet has both values at zero, so it falls under the same condition and becomes kFirstChunk. The result is never below nWanted, which keeps the guarantee that the present resize(nWanted) gives.

When the buffer has to grow, I do not want to move the unread tail to the front and then let resize copy the whole old buffer. Fill instead allocates the larger vector, copies only the nAvail unread bytes into it and swaps the two. If the allocation throws, m_nPos, m_nEnd and the old buffer are still intact. When no growth is needed, the existing memmove does its work as before.

Smaller buffers mean more refills at the start of a file, so I also look at when ReadLine asks for one. Today it calls Fill(nMaxChars + 1) before it searches, so a short tail triggers a refill even if the next line is complete in it. Under the new rule this could also grow the buffer for no reason. ReadLine now searches the buffered bytes first and calls Fill only when they hold no LF and are fewer than the limit plus one.

This order cannot change which line comes back. If an LF is in the bytes already buffered, it is still the first LF after a refill, because refilling only appends. The window stays capped at nMaxChars + 1, so a CR LF whose LF lies just past the limit is still seen. If the buffered bytes end on the CR, no LF is found there, Fill runs, and the second search sees both characters together.

ReadLine now searches in two places and ReadWholeLine in a third, so the memchr call and its cast move into a helper, FindLf. It returns a null pointer at once for a length of zero. That matters because ReadLine can now search before any buffer exists, when data() may be null. ReadWholeLine uses the same helper and is otherwise untouched: it still takes the buffered bytes as a piece when there is no LF in them.

There is one more buffer per open file, the one that stdio keeps. Fill reads straight into m_buffer in blocks of at least several kilobytes, so the stdio buffer can only add memory and a second copy. I turn it off with setvbuf right after a successful fopen, since the call has to come before any other operation on the stream. The return value does not matter, because a stream that stays buffered still delivers the same bytes.

Take a file of 300 bytes. Under the present lines Open clears 1048576 bytes, and the first read then puts 300 bytes into them. Under the new lines Open allocates no buffer, and the first ReadLine creates one of 16384 bytes and reads the same 300 bytes. Since 300 is not 16384, the buffer does not count as full, and the refill that meets the end of the file keeps its size as long as nMaxChars + 1 fits into it.

Now take 40000 bytes made of 50-byte lines, read with nMaxChars at 80. Today they all fit into the one megabyte. With the new lines the first read brings 16384 bytes, which is 327 lines and 34 bytes of the next one. Those 34 bytes hold no LF and are fewer than 81, so Fill moves to 32768 bytes, copies the 34 bytes over and reads the remaining 23616. That makes 23650 buffered bytes, or 473 lines, and the total is 800 lines either way.

Tests should pin the boundaries, since that is where a mistake would show. Useful cases are a file longer than 16384 bytes with a line across that offset, a CR as byte 16384 with its LF right after it, and a limit larger than the first buffer, each compared with the expected pieces. ReadWholeLine deserves a line that spans several growth steps. Views need no new rule: ReadLine promises them only until the next call, and growth happens only inside such a call. A reader that is opened again keeps the buffer it has reached, which costs nothing further for the next file.

@@ -6,7 +6,31 @@
 namespace hpa {
 
 namespace {
-constexpr std::size_t kChunk = 1 << 20;
+// The buffer starts at the first size and doubles, up to the last one, each
+// time the file has filled it: a short file costs a small buffer, and a big
+// job file still gets its large reads.
+constexpr std::size_t kFirstChunk = 1 << 14;
+constexpr std::size_t kLastChunk = 1 << 20;
+
+// The size that a buffer of nSize bytes, filled up to nEnd, should have for
+// the next read. Never less than it has now, and never less than nWanted.
+std::size_t NextBufferSize(std::size_t nSize, std::size_t nEnd, std::size_t nWanted)
+{
+    std::size_t nNext = nSize;
+    // Holds as well for a buffer that does not exist yet: both are zero.
+    if (nEnd == nSize && nSize < kLastChunk)
+        nNext = std::clamp(nSize * 2, kFirstChunk, kLastChunk);
+    return std::max(nNext, nWanted);
+}
+
+// The first LF in the nLength bytes from pStart, or null when there is none.
+// pStart may be null when nLength is zero.
+const char* FindLf(const char* pStart, std::size_t nLength)
+{
+    if (nLength == 0)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(pStart, '\n', nLength));
+}
 }
 
 CAccFileReader::~CAccFileReader()
@@ -20,6 +44,9 @@
     m_pFile = std::fopen(path.c_str(), "rb");
     if (!m_pFile)
         return false;
+    // Fill reads large blocks straight into m_buffer; a second buffer inside
+    // stdio would only cost memory and another copy.
+    std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     // Directories open on Linux but cannot be read; treat them like a file
     // that is not there.
     std::error_code ec;
@@ -27,7 +54,8 @@
         Close();
         return false;
     }
-    m_buffer.resize(kChunk);
+    // No buffer is made here: Fill sizes it by what the file turns out to
+    // hold. One left from an earlier file is used again as it is.
     m_nPos = m_nEnd = 0;
     m_bEof = false;
     return true;
@@ -45,13 +73,19 @@
     std::size_t nAvail = m_nEnd - m_nPos;
     if (nAvail >= nWanted || m_bEof || !m_pFile)
         return nAvail;
-    if (m_nPos > 0) {
+    // Either way the unread bytes end up at the start of the buffer.
+    const std::size_t nSize = NextBufferSize(m_buffer.size(), m_nEnd, nWanted);
+    if (nSize > m_buffer.size()) {
+        // Not resize(): that would copy the bytes already read as well.
+        std::vector<char> larger(nSize);
+        if (nAvail > 0)
+            std::memcpy(larger.data(), m_buffer.data() + m_nPos, nAvail);
+        m_buffer.swap(larger);
+    } else if (m_nPos > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, nAvail);
-        m_nPos = 0;
-        m_nEnd = nAvail;
     }
-    if (m_buffer.size() < nWanted)
-        m_buffer.resize(nWanted);
+    m_nPos = 0;
+    m_nEnd = nAvail;
     while (m_nEnd < nWanted && !m_bEof) {
         std::size_t nRead =
             std::fread(m_buffer.data() + m_nEnd, 1, m_buffer.size() - m_nEnd, m_pFile);
@@ -68,12 +102,19 @@
         return false;
     // One byte more than the limit: a CR LF whose LF lies just past it still
     // reads as a single line end inside the limit.
-    const std::size_t nAvail = Fill(nMaxChars + 1);
+    const std::size_t nWindow = nMaxChars + 1;
+    std::size_t nAvail = m_nEnd - m_nPos;
+    const char* pLf = FindLf(m_buffer.data() + m_nPos, std::min(nAvail, nWindow));
+    if (!pLf && nAvail < nWindow) {
+        // The line runs past what is buffered. Only now is more of the file
+        // needed; a complete line at the buffer's end causes no refill.
+        nAvail = Fill(nWindow);
+        pLf = FindLf(m_buffer.data() + m_nPos, std::min(nAvail, nWindow));
+    }
     if (nAvail == 0)
         return false;
+    // Taken after Fill, which may have moved the bytes to another buffer.
     char* pStart = m_buffer.data() + m_nPos;
-    const std::size_t nWindow = nAvail < nMaxChars + 1 ? nAvail : nMaxChars + 1;
-    const char* pLf = static_cast<const char*>(std::memchr(pStart, '\n', nWindow));
     if (pLf) {
         std::size_t nRaw = static_cast<std::size_t>(pLf - pStart) + 1; // LF included
         if (nRaw >= 2 && pStart[nRaw - 2] == '\r') {
@@ -109,7 +150,7 @@
             return bAny;
         bAny = true;
         const char* pStart = m_buffer.data() + m_nPos;
-        const char* pLf = static_cast<const char*>(std::memchr(pStart, '\n', nAvail));
+        const char* pLf = FindLf(pStart, nAvail);
         const std::size_t nPiece = pLf ? static_cast<std::size_t>(pLf - pStart) : nAvail;
         if (nPiece > 0)
             bCrBeforeEnd = pStart[nPiece - 1] == '\r';
